The check that every entry of the shipped string table has all seven languages accepts a translation made only of blanks, and it passes on a table with no entries. Players would then read English unnoticed, so both cases should fail the test.

EveryEntryHasAllSevenLanguages loads the file at StringTable::DefaultPath() and expects texts[i].empty() to be false for each language. That condition is narrower than the rule the labels follow. LocalizeString treats a text that is empty or holds only white space as no text and leaves the scene's English in place. The test therefore accepts translations that a player never sees. It also makes all its checks inside the loop over the entries, so a file that parses to an empty table runs no check and passes.

Take an entry whose Japanese text is " \t ". Today empty() returns false, the expectation holds and the test is green, although the label would stay in English. With LocalizeString::IsBlank the result is true, so the expectation fails and prints the key and index 2. An empty string still fails as before, because IsBlank covers it too. For a file containing just {}, the present loop has no iterations and the test succeeds, whereas an ASSERT_FALSE on entries.empty() stops it with a failure.

I use IsBlank rather than a whitespace search written in the test, because a second definition of blank could drift away from the one the labels use. Making StringTable::Load reject blank texts would be stricter, but it would change what the game does with such a file, and the gap is in the test. The table has to be held in a local variable so that it can be checked for entries before the loop.

The shipped file should contain no blank text, so the sharper test should not fail on real data. I also want a small case with a file written by the test itself: a Japanese text of " \t " must load without an error and still count as blank. It fits beside the French case, which shows what Load does refuse. Index 2 is Japan there, since the texts begin after English with Russia and Korea.

@@ -125,6 +125,11 @@
   EXPECT_FALSE(labels[3]->GetComponent<LocalizeString>());
   EXPECT_FALSE(labels[4]->GetComponent<LocalizeString>());
   SystemLanguage::SetOverride(std::nullopt);
+
+  // A text of blanks is no error in the file, but it counts as no text. Japan is the third language
+  // after English, hence the index 2.
+  std::ofstream(path) << R"({"PLAY": {"Japan": " \t "}})";
+  EXPECT_TRUE(LocalizeString::IsBlank(StringTable::Load(path).at("PLAY")[2]));
 
   // French is not a language name the table accepts, and one such name makes the whole file fail.
   std::ofstream(path) << R"({"PLAY": {"French": "JOUER"}})";
@@ -213,8 +218,11 @@
 }
 
 TEST(StringTableFile, EveryEntryHasAllSevenLanguages) {
-  // An empty string stands for a language without a text; the index in the message tells which
-  // one.
-  for (const auto& [key, texts] : StringTable::Load(StringTable::DefaultPath()))
-    for (size_t i = 0; i < texts.size(); ++i) EXPECT_FALSE(texts[i].empty()) << key << " " << i;
-}
+  const auto entries = StringTable::Load(StringTable::DefaultPath());
+  // A table without entries would give the loop nothing to check and pass.
+  ASSERT_FALSE(entries.empty());
+  // An empty string stands for a language without a text, and a label treats a text of blanks the
+  // same way: it keeps its English. The index in the message tells which language it is.
+  for (const auto& [key, texts] : entries)
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_FALSE(LocalizeString::IsBlank(texts[i])) << key << " " << i;
+}
